The deal tests look at a deal from the dealing side only. In a network game the other player's table has to rebuild the same hand from the deal text, and nothing here checks that it does. If the two tables disagree about even one card, the match is broken. Please cover the receiving side: the same stock and discard pile, the two sides' cards exchanged, red threes laid out, a joker upcard freezing the pile, either side drawing first, an earlier hand still on the table, and the hand dealt by a new network game.

The present tests treat the deal text as an output. The helper `DealText` deals on one `HeadlessGame`, checks that the first token sent is `kTokenDeal`, and returns the parameters. `TheDealTextDescribesTheShuffledStock` then reads each character as a stock slot plus 32 and compares it with the stock that remains after the deal. No test gives the text to a second table, although that is the only reason the text exists.

That leaves a real hole inside the stock test too. Its loop has the line `if (slot >= game.state().Stock.count) continue;`, so a card that has already left the stock is only checked for having a slot in range and distinct from the others. The cards that were dealt are the ones the players see, and the comparison of `cardId` and `deck` passes them by.

A concrete case shows it. A hand with no red threes and a plain upcard takes 15 + 15 + 1 cards from 108, so the stock keeps 77. A card whose character is `|` (code 124) has slot 92. Since 92 is not below 77, the present loop moves on without comparing that card. With a second table fed from the same text, slot 92 has to put the right card into the right hand, or the comparison of the hands fails.

The function for the other side is already declared in `table/deal.h`: `DealReceivedHand` takes the table, whether the dealer's player draws first, and an array with the slot of each card in the order of the deal text. Its stated promise is that both tables hold the same cards in the same places. That promise is what I want to pin, and it can be pinned entirely from this test file, with no change to the engine.

I split the existing helper first. `DealText` throws its table away, but a comparison needs the dealer's table as well as the text. So `DealToPeer` takes a `HeadlessGame`, switches `NetworkActive` on, deals and returns the parameters, while `DealText` becomes a thin wrapper for the places that only need the text for a seed. The check of `kTokenDeal` moves along with the code and still covers both uses.

`SlotsOf` turns the text into the array that `DealReceivedHand` expects. The cast to `unsigned char` keeps the arithmetic plain: the byte 0x8b becomes 139 and then slot 107, without passing through a negative number on a platform where `char` is signed. The helper also expects exactly one character more than there are slots, because the start flag comes first. The stock test can read its slots through the same helper, so the offset of 32 stands in one place. Its range check stays, and a character below 32 would wrap to at least 224 and still be refused.

`ReceiveHand` marks the second table as a network game, reads the start flag from the text and passes the slots on. The stock test already expects `'1'` at position 0 when the player on a fresh table starts, so I read `'1'` as the dealer's player drawing first. I make no claim about the character sent in the other case. The test about who starts passes the boolean directly instead.

The comparison has to be a mirror. The dealer's `PlayerHand` is the receiver's `OpponentHand`, and the meld areas are exchanged in the same way. I could compare whole `GameState` objects, but their equality would include positions and flags that should differ between the two seats. I therefore compare `cardId` and `deck` only. Using `Names` alone would be too weak here, because it would not notice two copies of one card swapped between the decks.

For the stock and the discard pile the order is part of the game, so those are compared in pile order: a stock in another order would give the players different cards on later draws. The hands and melds are compared sorted. What matters for the match is which side holds which cards, and I do not want the test to demand a row order that the header does not clearly promise for the opposite seat. `CheckPackInvariant` on the receiver adds that every card of the pack is there once.

The main new case runs the same 40 seeds as the broad dealing test. The receiver gets a different seed, `seed + 1000`, so it cannot reach the right answer by shuffling for itself. It also checks 15 cards in each hand and that everything in the meld areas is a face-up red three. The final check that some red threes were received keeps the loop from passing without ever meeting that branch.

The joker upcard deserves its own check, because the deal then takes one more card from the stock. Seed 58 is already known in this file to give `joker diamonda` and a frozen pile with Initial Block stored as 0. I send that deal to a second table with the same setting and expect the same two names and the same freeze. With the setting left at its default the freeze could come from Initial Block, so the check would prove little.

Who draws first must not affect the cards, so one case deals the same slots with both values of `dealerStartsFirst`. When the dealer does not start, the receiver should be prompted to draw and should not be locked. For the opposite case I compare the cards only: the receiver is probably locked with a waiting prompt, but I would have to check that before pinning it.

A received hand usually arrives when another one is still on the table. `BuildPosition` makes such a table cheaply, with a column of seven fives, a column of kings and a short discard pile. After the deal no card of that position may be left behind, which the mirror comparison and the pack check catch together. Both canasta counts must also be 0, since a leftover canasta would count in the new hand.

Two existing tests gain a receiver as well. The pinned hand for seed 1 is dealt locally, so rebuilding it from `DealText(1)` also ties the network text to the local shuffle. In the new-game test the second message sent is the deal, and feeding it to another table shows that it describes the hand the dealer now holds, not the position of two clubs that was there before. The existing expectations stay as they are, and the opening comment of the file has to mention the receiving table.

@@ -1,11 +1,15 @@
 // Dealing a hand: the shuffle and its deal text, the two hands with their red threes, the
-// upcard, and who draws first.
+// upcard, who draws first, and the same hand rebuilt from the deal text on the peer's table.
 #include "table/deal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/status_texts.h"
 #include "position.h"
@@ -16,12 +20,59 @@
 
 using test::Names;
 
+// Deals the first hand of a network game and returns the deal text the peer hears.
+std::string DealToPeer(HeadlessGame& game) {
+    game.table.NetworkActive = true;  // the peer hears the deal text only in a network game
+    DealHand(game.table, false);
+    EXPECT_EQ(game.peer.sent.at(0).token, kTokenDeal);
+    return game.peer.sent.at(0).parameters;
+}
+
 std::string DealText(uint32_t seed) {
     HeadlessGame game(seed);
-    game.table.NetworkActive = true;  // the peer hears the deal text only in a network game
-    DealHand(game.table, false);
-    EXPECT_EQ(game.peer.sent.at(0).token, kTokenDeal);
-    return game.peer.sent.at(0).parameters;
+    return DealToPeer(game);
+}
+
+// The stock slot of each card, in the deal text's order.
+std::array<uint8_t, kMaxPile> SlotsOf(const std::string& dealText) {
+    std::array<uint8_t, kMaxPile> slots{};
+    EXPECT_EQ(dealText.size(), slots.size() + 1);
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = static_cast<uint8_t>(static_cast<unsigned char>(dealText.at(i + 1)) - 32);
+    return slots;
+}
+
+// Lays out on the receiver's table the hand that a deal text describes.
+void ReceiveHand(HeadlessGame& receiver, const std::string& dealText) {
+    receiver.table.NetworkActive = true;
+    DealReceivedHand(receiver.table, dealText.at(0) == '1', SlotsOf(dealText));
+}
+
+// The cards of a pile as (cardId, deck), in pile order.
+std::vector<std::pair<int, int>> CardsOf(const CardPile& pile) {
+    std::vector<std::pair<int, int>> cards;
+    for (const CardRecord& card : pile) cards.emplace_back(card.cardId, card.deck);
+    return cards;
+}
+
+std::vector<std::pair<int, int>> SortedCardsOf(const CardPile& pile) {
+    std::vector<std::pair<int, int>> cards = CardsOf(pile);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The receiver sees the dealer's table from the other side: the same stock and discard pile,
+// the hands and the melds of the two sides exchanged.
+void ExpectSameHand(HeadlessGame& dealer, HeadlessGame& receiver) {
+    const GameState& dealt = dealer.state();
+    const GameState& received = receiver.state();
+    EXPECT_EQ(test::CheckPackInvariant(receiver), "");
+    EXPECT_EQ(CardsOf(received.Stock), CardsOf(dealt.Stock));
+    EXPECT_EQ(CardsOf(received.DiscardPile), CardsOf(dealt.DiscardPile));
+    EXPECT_EQ(SortedCardsOf(received.PlayerHand), SortedCardsOf(dealt.OpponentHand));
+    EXPECT_EQ(SortedCardsOf(received.OpponentHand), SortedCardsOf(dealt.PlayerHand));
+    EXPECT_EQ(SortedCardsOf(received.PlayerMelds), SortedCardsOf(dealt.OpponentMelds));
+    EXPECT_EQ(SortedCardsOf(received.OpponentMelds), SortedCardsOf(dealt.PlayerMelds));
 }
 
 TEST(Deal, EveryDealHandsOutFifteenCardsEachWithRedThreesLaidOut) {
@@ -57,6 +108,12 @@
     DealHand(game.table, false);
     EXPECT_EQ(Names(game.state().DiscardPile), "joker diamonda");
     EXPECT_TRUE(game.state().PileFrozen);
+    // The peer covers the same joker and freezes its pile too.
+    HeadlessGame receiver(1);
+    receiver.settings.WriteValue("Settings\\Initial Block", int64_t{0});
+    ReceiveHand(receiver, DealText(58));
+    EXPECT_EQ(Names(receiver.state().DiscardPile), "joker diamonda");
+    EXPECT_TRUE(receiver.state().PileFrozen);
     // Without a wild upcard the stored Initial Block alone decides.
     HeadlessGame plain(1);
     plain.settings.WriteValue("Settings\\Initial Block", int64_t{0});
@@ -70,14 +127,13 @@
 // it went to, plus 32. What is left of the stock still lies in its slots.
 TEST(Deal, TheDealTextDescribesTheShuffledStock) {
     HeadlessGame game(3);
-    game.table.NetworkActive = true;
-    DealHand(game.table, false);
-    const std::string text = game.peer.sent.at(0).parameters;
+    const std::string text = DealToPeer(game);
     ASSERT_EQ(text.size(), 109u);
     EXPECT_EQ(text[0], '1');
     std::set<int> slots;
+    const std::array<uint8_t, kMaxPile> slotOf = SlotsOf(text);
     for (int i = 0; i < 108; ++i) {
-        const int slot = static_cast<unsigned char>(text[i + 1]) - 32;
+        const int slot = slotOf[i];
         ASSERT_TRUE(slot >= 0 && slot < 108);
         slots.insert(slot);
         if (slot >= game.state().Stock.count) continue;
@@ -86,6 +142,29 @@
         EXPECT_EQ(card.deck, i / 54);
     }
     EXPECT_EQ(slots.size(), 108u);
+}
+
+TEST(Deal, TheReceiverOfADealTextHoldsTheSameHandFromTheOtherSide) {
+    int redThreesReceived = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        HeadlessGame dealer(seed);
+        const std::string text = DealToPeer(dealer);
+        HeadlessGame receiver(seed + 1000);  // only the text may carry the shuffle over
+        ReceiveHand(receiver, text);
+        ExpectSameHand(dealer, receiver);
+        const GameState& state = receiver.state();
+        EXPECT_EQ(state.PlayerHand.count, 15);
+        EXPECT_EQ(state.OpponentHand.count, 15);
+        for (const CardPile* melds : {&state.PlayerMelds, &state.OpponentMelds}) {
+            for (const CardRecord& card : *melds) {
+                EXPECT_TRUE(IsRedThree(card.cardId));
+                EXPECT_EQ(card.faceUp, 1);
+            }
+            redThreesReceived += melds->count;
+        }
+    }
+    EXPECT_GT(redThreesReceived, 0);
 }
 
 // Pins the shuffle: a change here breaks replays and network games between versions.
@@ -105,6 +184,10 @@
     EXPECT_EQ(Names(game.state().PlayerHand),
               "diamond4 heart9 spadev cluba joker club4 hearth spade2 heart2 spade8 club5 hearth "
               "heart8 spade6 diamond7");
+    // The pinned text gives the peer this very hand.
+    HeadlessGame receiver(2);
+    ReceiveHand(receiver, DealText(1));
+    ExpectSameHand(game, receiver);
 }
 
 TEST(Deal, TheSidesTakeTurnsToDrawFirstAcrossMatches) {
@@ -136,6 +219,21 @@
     EXPECT_EQ(opponent.turnsPlayed, 1);
     StartNewGame(game.table);
     EXPECT_EQ(opponent.turnsPlayed, 2);
+}
+
+TEST(Deal, WhoDrawsFirstDoesNotChangeTheReceivedCards) {
+    HeadlessGame dealer(3);
+    const std::array<uint8_t, kMaxPile> slots = SlotsOf(DealToPeer(dealer));
+    for (bool dealerStartsFirst : {true, false}) {
+        SCOPED_TRACE(dealerStartsFirst);
+        HeadlessGame receiver(99);
+        receiver.table.NetworkActive = true;
+        DealReceivedHand(receiver.table, dealerStartsFirst, slots);
+        ExpectSameHand(dealer, receiver);
+        if (dealerStartsFirst) continue;
+        EXPECT_EQ(receiver.state().Prompt, kPromptDraw);
+        EXPECT_EQ(receiver.state().PlayerLocked, 0);
+    }
 }
 
 // Goes out on its first turn (its cards simply leave the table), then plays no more.
@@ -167,6 +265,22 @@
     EXPECT_EQ(game.state().OpponentHand.count, 15);
     EXPECT_EQ(game.state().Prompt, kPromptDraw);
     EXPECT_EQ(game.state().PlayerStartsNext, 0);
+}
+
+TEST(Deal, AReceivedHandReplacesTheOneOnTheTable) {
+    HeadlessGame dealer(2);
+    const std::string text = DealToPeer(dealer);
+    HeadlessGame receiver(1);
+    test::BuildPosition(
+        receiver, {.playerHand = "club4 spade10",
+                   .playerMelds = "spade5 club5 diamond5 heart5 spade5 club5 diamond5",
+                   .opponentHand = "spade6 heart7",
+                   .opponentMelds = "spadek clubk heartk",
+                   .discardPile = "club9 heart9"});
+    ReceiveHand(receiver, text);
+    ExpectSameHand(dealer, receiver);
+    EXPECT_EQ(receiver.state().PlayerTally.canastaCount, 0);
+    EXPECT_EQ(receiver.state().OpponentTally.canastaCount, 0);
 }
 
 TEST(Deal, ANewGameDuringANetworkMatchAsksFirst) {
@@ -183,6 +297,9 @@
     ASSERT_EQ(game.peer.sent.size(), 2u);
     EXPECT_EQ(game.peer.sent[0].token, kTokenNewGame);
     EXPECT_EQ(game.peer.sent[1].token, kTokenDeal);
+    HeadlessGame receiver(2);
+    ReceiveHand(receiver, game.peer.sent[1].parameters);
+    ExpectSameHand(game, receiver);
     EXPECT_EQ(game.table.ConcealRemote, 1);
 }
 
